The path race bot handles its side launches as if they always run to their end. A wind-up cut short by a jump, an ad or the end of an attempt is resumed later from the frame where it stopped, even at the start of the next attempt. A swipe whose end point is off the screen is lost. An ad also leaves the bot believing its finger is still down.

An interrupted wind-up should be abandoned, a launch should use the side that has room or be skipped, and the finger should come off the screen under an ad.

The whole state of a launch is the counter launchFrames_. In race it becomes 1 when wantsLaunch agrees. Values 1 to 8 hold the finger at the wind-up target, 9 throws the swipe, and 10 lifts the finger, clears the counter and draws the time of the next launch. That last branch is the only place in this block that returns the counter to zero, so a launch that stops earlier keeps its count until race gets that far again.

The first interruption is leaving the ground. While mIsFlying or mIsJumping is set, race returns early, and it lifts the finger only when launchFrames_ is 0. If a jump begins with the counter at 4, the finger stays on the wind-up target throughout the jump. After landing the bot goes on from 4, with only part of the wind-up left before the swipe. The existing comment says that a lifted finger leaves the heading alone in the air, so holding it there contradicts the bot's own intention.

The second interruption is the end of an attempt. The Countdown case sets phase_ and nextLaunchTime_ when the race starts, but it does not touch launchFrames_. If a crash comes while the counter is at 4, the next attempt enters Racing with a launch under way. Because the counter is not 0, wantsLaunch is not asked, so the delay just set and the minimum distance for launches are both bypassed. The bot presses, holds the rest of the wind-up and swipes right after the start.

The third interruption is an ad. While the overlay is active, adInTheWay returns true and update does nothing else, so fingerDown_ and launchFrames_ keep their values. The tap on Close and the steering finger both use the default pointer of ScriptedInput, and a tap ends with that pointer lifted. Afterwards fingerDown_ is still true, so race sends moves for a pointer that is no longer pressed, which probably steers nothing until something else resets the flag.

The last case is geometric. steerTo lifts the finger and returns when the target lies less than one pixel from the left or right edge, or beyond it. For ordinary steering that is sensible, because the next frame presses again and tries from there. For the swipe it loses the launch: the counter still goes from 9 to 10, the next frame only presses, and the frame after that lifts. The bot then waits out a full pause for a launch that never happened.

Take a screen 720 pixels wide and suppose the finger went down while the car was far to the left, so that pointerFor(1.9) gives an x of about 731. Today the wind-up runs its eight frames, steerTo finds 731 above 719 and lifts, and no swipe is sent. With the new rule the right side does not fit. The mirrored target -1.9 gives an x of about 304, which does fit, so the wind-up is held at -1.2 and the swipe goes to -1.9.

Choosing the other side is better than clamping the swipe to the screen edge. A clamped swipe may stop short of the point where the car takes off, and the bot would still count it as a launch. Pressing again in the middle of the wind-up would also make room, but it adds a second sequence of events to a counter that is simple now. PathPlayer has limits on both sides in mFlyPoint, -1.5 and 1.5 by default, so a launch to the left should work the same way, although the car's own steering code is worth checking for that.

The right side keeps priority. If the swipe to the right fits, the bot does exactly what it does now, with the same targets on the same frames, so ordinary races keep their course. Only when the right swipe does not fit is the left one considered. If neither fits, which needs an unusually narrow steering band, the launch is dropped at once and the usual pause is drawn, instead of holding a wind-up that leads nowhere.

The side does not need to be remembered. pointerFor works from the place and body offset recorded at the press, so within one press the answer should stay the same from the wind-up to the swipe. If the finger has to be pressed again, the side is worked out from the new press, which is what I want. This also keeps the change inside the source file, since a new member would need the header.

For interruptions, the useful distinction is whether the swipe has already gone out. With the counter at 9 or less it has not, so the launch is abandoned and wantsLaunch decides again later, including its distance checks. With the counter at 10 the swipe has been sent, and being in the air is the expected result. I leave that state alone in the airborne branch, so a launch that works still ends after landing as it does today and still draws its pause.

That has one consequence under an ad. The finger must come up there in every case, so a thrown launch can return to race with the counter at 10 and no finger down. Today the check for a missing finger comes first and would press only to lift again on the next frame. I let a thrown launch end without that press. lift already does nothing when the finger is up, so the same closing branch serves both situations.

Within adInTheWay the order matters as well. The lift has to come before the check on pending, because lifting plans an event for the next frame. The tap on Close then waits until that event has been fed, and the pointer is released before it is pressed again on the button. This costs one frame at most, and it costs nothing when no finger was down.

For the new attempt, I clear the counter in the Countdown case, next to the first launch time. Clearing it wherever an attempt ends would also work, but this transition already sets up the launch timing, and one reset there covers a crash and a finish alike.

Tests should pin down each interruption. A jump during the wind-up should release the finger and be followed by a full wind-up, and a crash during the wind-up should leave the next attempt without a launch before its first delay. An ad in the middle of the race should be followed by a new press. A press made at the far left should lead to a swipe to the left, while a press in the middle should still give the swipe to the right, on the ninth frame of the launch.

@@ -31,9 +31,11 @@
 constexpr float kPreyRange = 45.0f;    // metres ahead the bot looks for a car to ram
 constexpr float kPreyMinGap = 2.0f;    // closer than this it is already being rammed
 constexpr float kLaneTarget = 1.4f;    // the widest target that still moves the car
-constexpr float kLaunchWindUp = 1.2f;  // target held before the swipe
-constexpr float kLaunchSwipe = 1.9f;   // where the swipe throws the finger
+constexpr float kLaunchWindUp = 1.2f;  // target held before the swipe, on the launch's side
+constexpr float kLaunchSwipe = 1.9f;   // where the swipe throws the finger, on the same side
 constexpr int kWindUpFrames = 8;
+constexpr int kSwipeFrame = kWindUpFrames + 1;  // a launch counted past this has been thrown
+constexpr float kScreenEdge = 1.0f;  // pixels the finger keeps from the left and right edges
 constexpr float kLaunchAfter = 130.0f;  // launches need distance 120; a margin
 constexpr float kLaunchBeforeEnd = 150.0f;
 constexpr float kFirstLaunchDelay = 8.0f;  // seconds
@@ -46,6 +48,20 @@
     return car.mCarTransform ? car.mCarTransform->transform().localPosition().y : 0.0f;
 }
 
+// Whether the finger can go there without leaving the screen to the left or right.
+bool FitsAcross(engine::Vec2 at) {
+    const float width = static_cast<float>(engine::Screen::width());
+    return at.x >= kScreenEdge && at.x <= width - kScreenEdge;
+}
+
+// The side to launch to, given where the swipe to either side would end: 1 is right, taken
+// whenever it fits, -1 is left, and 0 means that neither swipe ends on the screen.
+float LaunchSide(engine::Vec2 rightEnd, engine::Vec2 leftEnd) {
+    if (FitsAcross(rightEnd)) return 1.0f;
+    if (FitsAcross(leftEnd)) return -1.0f;
+    return 0.0f;
+}
+
 engine::GameObject* FindByName(engine::Transform& t, std::string_view name) {
     if (t.gameObject().name() == name) return &t.gameObject();
     for (std::size_t i = 0; i < t.childCount(); ++i) {
@@ -82,6 +98,7 @@
             if (PathRace::IsGameStart()) {
                 phase_ = Phase::Racing;
                 nextLaunchTime_ = engine::Time::time() + kFirstLaunchDelay;
+                launchFrames_ = 0;  // the last attempt may have ended in the middle of a launch
             }
             break;
         case Phase::Racing:
@@ -120,6 +137,10 @@
         ads_ = world().findObjectOfType<AdScreen>();
     AdScreen* ads = ads_.get();
     if (!ads || !ads->mOverlay || !ads->mOverlay->activeInHierarchy()) return false;
+    // The tap on the close button uses the same pointer as the steering, so the finger comes
+    // up first; a wind-up it was holding is lost with it.
+    lift();
+    if (launchFrames_ <= kSwipeFrame) launchFrames_ = 0;
     if (ads->mClose && ads->mClose->activeInHierarchy() && !input_->pending())
         tapButton(ads->transform(), "Close");
     return true;
@@ -152,23 +173,29 @@
     }
     if (!PathRace::IsGameStart()) return;
     if (player.mIsFlying || player.mIsJumping) {
-        if (fingerDown_ && launchFrames_ == 0) lift();
+        // Off the ground before the swipe went out: the wind-up is lost, and wantsLaunch
+        // decides anew after the landing. A thrown launch is ended there instead.
+        if (launchFrames_ <= kSwipeFrame) {
+            lift();
+            launchFrames_ = 0;
+        }
         return;
     }
     if (launchFrames_ == 0 && wantsLaunch(player)) launchFrames_ = 1;
     if (launchFrames_ > 0) {
-        if (!fingerDown_) return press(player);
-        if (launchFrames_ <= kWindUpFrames) {
-            steerTo(kLaunchWindUp);
-        } else if (launchFrames_ == kWindUpFrames + 1) {
-            steerTo(kLaunchSwipe);
-        } else {
+        const bool thrown = launchFrames_ > kSwipeFrame;
+        if (!thrown && !fingerDown_) return press(player);
+        // Where a swipe ends depends on where the body was at the press, so the side holds
+        // from the wind-up to the swipe as long as the finger stays down.
+        const float side = LaunchSide(pointerFor(kLaunchSwipe), pointerFor(-kLaunchSwipe));
+        if (thrown || side == 0.0f) {
             lift();  // a lifted finger leaves the heading alone in the air
             launchFrames_ = 0;
             nextLaunchTime_ =
                 engine::Time::time() + engine::Random::range(kLaunchGapMin, kLaunchGapMax);
             return;
         }
+        steerTo(side * (launchFrames_ < kSwipeFrame ? kLaunchWindUp : kLaunchSwipe));
         ++launchFrames_;
         return;
     }
@@ -202,8 +229,7 @@
 // edge needs the finger lifted and put down again.
 void PathAutoplay::steerTo(float target) {
     const engine::Vec2 to = pointerFor(target);
-    const float width = static_cast<float>(engine::Screen::width());
-    if (to.x < 1.0f || to.x > width - 1.0f) {
+    if (!FitsAcross(to)) {
         lift();
         return;
     }
